The comparison tool mixes both stereo channels down to one before it measures anything, so the end-to-end tests cannot see what the sound server does to the stereo image. A recording with left and right swapped gives the same figures as a correct one, and a lost channel shows up only as a small drop in loudness. Please have the tool also report, for each channel of the first pass, its loudness against the offline render, how closely it matches its own and the opposite offline channel, and how long it goes missing, plus the stereo width of both files. The present figures should keep their names, values and order.

The tool reads each raw file through ReadMono, which turns every stereo frame into half the sum of its two samples. The two vectors that main works on, off and rec, come straight from that function, so the channels are already gone before the first figure is computed. Nothing downstream can bring them back, which makes the reader the place where the gap starts.

The mix is a sensible basis for finding passes and counting notes, but it is blind in a specific way. The sum of two samples does not depend on their order, so a recording with its channels swapped yields exactly the same mono vector as a correct one. Every figure computed from that vector is then identical as well, and no threshold in a test, however tight, can tell the two recordings apart.

A constant frame shows this with numbers. Take an offline frame of 8000 on the left and 2000 on the right, for which ReadMono gives 5000. A swapped recording holds 2000 and 8000, which is again 5000. If the right channel is lost, the recording holds 8000 and 0, the mix is 4000, and loudness_db reads about -1.94. A test that allows a couple of decibels for volume differences would accept that, although half of the output is missing.

I want the channels to survive the reading, so the reader should return a small struct with left, right, the mix and half the difference of the channels. The mix is still 0.5f times the sum of the two samples as floats, so its values are the same as today. In main, off and rec become references to the two mixes, and the code that uses those names can stay as it is.

The alternative is to run the whole analysis three times, once per channel and once for the mix. I decide against that because the pass search needs a signal that is reliably present, and one channel of a tune may be silent at its start. Aligning each channel separately could also hide a time shift between them. It is better to reuse the single alignment from the mix, o1 for the offline pass and r1 for the recorded one, and to measure both channels at those positions.

The first figure per channel is its loudness, loudness_left_db and loudness_right_db, over the same first pass that loudness_db covers. For the swapped frame above they read about -12.04 and 12.04, and for the lost right channel they read 0.00 and -999.00. Here the offline level can really be zero, because a tune may be panned hard to one side. A small Decibels helper therefore gives 0 when both levels are zero, -999 when only the recording is silent, and 999 when only the offline channel is. The -999 continues the value that loudness_db falls back to when the RMS of the recorded pass is zero.

Loudness alone is not enough, because two channels with different notes can have the same RMS, and swapping them would then change nothing. I therefore add a normalised correlation between the recorded channel and the offline channel of the same name, printed as match_left and match_right. Its crossed counterpart compares the recorded channel with the opposite offline channel. With unrelated material on the two sides, a correct recording has a high straight match and a low crossed one, and a swapped recording has them the other way round. A channel with inverted polarity gives a negative match, which an RMS cannot show.

The correlation runs only over probe, the three seconds main already uses to find a pass. Over a whole pass, even a small difference in tempo between the server and the offline render would shift the waveforms against each other and pull the value down for a reason unrelated to channels. The cost is that a channel which enters later than that has no signal to compare, and the helper returns 0 when either side has no energy. The header comment has to say so, because 0 then means no evidence rather than a bad match.

The last weakness concerns dropouts. A gap in one channel does not appear in longest_gap_recorded as long as the other channel plays on, since that figure is computed from the envelope of the mix. Running LongestGap on each channel would mislead, because a channel may rest legitimately while the other plays. The useful question is where the offline channel sounds and the recorded one does not, so I count exactly those 10 ms windows and print them in seconds as lost_left and lost_right.

That count needs some tolerance. Onsets may be off by a window or two, and note tails fade through the silence threshold at slightly different moments. A window counts as lost only if the offline envelope is above 4 * kSilence, about -48 dBFS, and the recorded envelope is at or below kSilence in that window and in the two on either side of it. With a clean hole of ten silent windows in the right channel, the six inner ones count and lost_right reads 0.060. Holes of up to four windows read as 0, which I accept in exchange for no false alarms at note edges. If the recording stops before the pass ends, the missing part counts as lost too, which is the honest reading.

The remaining case is a server that folds stereo to mono. For the frame of 8000 and 2000 it would play 5000 on both sides, and loudness_db would read 0.00. I add width_offline_db and width_recorded_db, the RMS of half the channel difference over the RMS of the mix. The offline frame gives about -4.44 and the folded one gives -999.00. The offline width also tells a test whether the tune is wide enough for the crossed match to mean anything, because on a nearly mono tune both matches are close to 1.

For whoever reads the output, the existing lines keep their names, values and order, and the ten new lines follow last_sound. The tests probably look figures up by name, given the one name and value per line, but it still has to be checked that none of them relies on last_sound being the final line. All the new values are numbers, so a reader that converts each value will not trip over a word. The early exit for a silent file does not reach the new lines, so its output does not grow.

The header comment is the only description of the figures, so it has to list the new ones, state that the earlier ones are of the mix, and explain the special values. The reader already uses int16_t without including cstdint, and since I am rewriting that function I include the header that declares the type.

Tests should pin down a few synthetic pairs. A file compared with itself should give loudness 0.00, no lost time and equal widths, and its matches should be 1.000 wherever a channel sounds at the start. A copy with swapped channels should leave all the old figures unchanged and exchange the straight and crossed matches. A copy with the right channel zeroed should give -999.00 for loudness_right_db and a large lost_right, and a copy folded to mono should give -999.00 for width_recorded_db. The limits for real recordings belong in the tests, since this tool only reports.

@@ -10,9 +10,22 @@
 //   longest_gap_offline, longest_gap_recorded   the longest silence (below -60 dBFS) inside the
 //                                 music, in seconds (the recording up to its last sound)
 //   last_sound    seconds into the recording where the last sound ends
+// The figures above are of the two channels' mix. Those below are of the first pass, and the ones
+// named for the left channel come again for the right:
+//   loudness_left_db              RMS of the recorded channel over the offline one's, in dB (-999 if
+//                                 only the recorded one is silent, 999 if only the offline one is,
+//                                 0 if both are)
+//   match_left    correlation, -1 to 1, of the recorded channel with the offline one over the
+//                                 pass's first three seconds (0 if either is silent there)
+//   match_left_crossed            the same with the opposite offline channel
+//   lost_left     seconds for which the offline channel sounds (above -48 dBFS) and the recorded
+//                                 one is silent, from 20 ms before to 20 ms after
+//   width_offline_db, width_recorded_db   RMS of half the channels' difference over their mix's, in
+//                                 dB (-999 if the channels are equal)
 //   poromeki-sound-compare OFFLINE.raw RECORDED.raw     (16-bit stereo, 44100 Hz)
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,13 +37,27 @@
 constexpr int kWindow = 441;                // 10 ms
 constexpr double kSilence = 32768 * 0.001;  // -60 dBFS
 
-std::vector<float> ReadMono(const char* path) {
+// A file's two channels, their mix, and half their difference (silent where the channels agree).
+struct Sound {
+  std::vector<float> left, right, mono, difference;
+};
+
+Sound ReadStereo(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> mono(bytes.size() / 4);
+  const size_t frames = bytes.size() / 4;
   const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (float(s[2 * i]) + float(s[2 * i + 1]));
-  return mono;
+  Sound sound;
+  for (std::vector<float>* part : {&sound.left, &sound.right, &sound.mono, &sound.difference})
+    part->resize(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const float left = float(s[2 * i]), right = float(s[2 * i + 1]);
+    sound.left[i] = left;
+    sound.right[i] = right;
+    sound.mono[i] = 0.5f * (left + right);
+    sound.difference[i] = 0.5f * (left - right);
+  }
+  return sound;
 }
 
 std::vector<double> Envelope(const std::vector<float>& x) {
@@ -55,6 +82,22 @@
     if (env[w] > kSilence)
       return long(w) + 1;
   return -1;
+}
+
+// The correlation, -1 to 1, of a's `length` samples from aStart with b's from bStart, whatever the
+// loudness of either; 0 if one of them is silent.
+double Match(const std::vector<float>& a, long aStart, const std::vector<float>& b, long bStart,
+             long length) {
+  double dot = 0, na = 0, nb = 0;
+  for (long i = 0; i < length; ++i) {
+    if (aStart + i >= long(a.size()) || bStart + i >= long(b.size()))
+      break;
+    const double x = a[aStart + i], y = b[bStart + i];
+    dot += x * y;
+    na += x * x;
+    nb += y * y;
+  }
+  return na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : 0;
 }
 
 // The lag in [from, to] at which b (from `at`) best matches a's `length` samples from `start`.
@@ -117,6 +160,29 @@
   return longest;
 }
 
+// How many windows sound in `off` while `rec` is silent there and two windows to either side, which
+// leaves room for notes that start or fade a little off time. Windows past rec's end are silent.
+long LostWindows(const std::vector<double>& off, const std::vector<double>& rec) {
+  long lost = 0;
+  for (long w = 0; w < long(off.size()); ++w) {
+    if (off[w] <= 4 * kSilence)
+      continue;
+    bool heard = false;
+    for (long n = std::max(0L, w - 2); n <= w + 2 && n < long(rec.size()); ++n)
+      heard = heard || rec[n] > kSilence;
+    if (!heard)
+      ++lost;
+  }
+  return lost;
+}
+
+// A level over a reference in dB, where either may be silent: a channel can rest for a whole pass.
+double Decibels(double level, double reference) {
+  if (level <= 0)
+    return reference <= 0 ? 0 : -999;
+  return reference <= 0 ? 999 : 20 * std::log10(level / reference);
+}
+
 double Rms(const std::vector<float>& x, long from, long length) {
   double sum = 0;
   long n = 0;
@@ -131,7 +197,9 @@
     std::fprintf(stderr, "usage: poromeki-sound-compare OFFLINE.raw RECORDED.raw\n");
     return 2;
   }
-  std::vector<float> off = ReadMono(argv[1]), rec = ReadMono(argv[2]);
+  const Sound offline = ReadStereo(argv[1]), recorded = ReadStereo(argv[2]);
+  // The mix finds the passes and the notes; the channels are compared where it finds them.
+  const std::vector<float>&off = offline.mono, &rec = recorded.mono;
   std::vector<double> offEnv = Envelope(off), recEnv = Envelope(rec);
   long offFirst = FirstSound(offEnv), recFirst = FirstSound(recEnv);
   if (offFirst < 0 || recFirst < 0) {
@@ -182,5 +250,21 @@
   std::printf("longest_gap_offline %.3f\n", double(LongestGap(offEnv, offFirst, offLast)) / 100);
   std::printf("longest_gap_recorded %.3f\n", double(LongestGap(recEnv, recFirst, recLast)) / 100);
   std::printf("last_sound %.3f\n", double(recLast) / 100);
+  // Each channel of the first pass alone: the mix is the same with the channels swapped.
+  auto printChannel = [&](const char* name, const std::vector<float>& own,
+                          const std::vector<float>& opposite, const std::vector<float>& heard) {
+    std::printf("loudness_%s_db %.2f\n", name,
+                Decibels(Rms(heard, r1, passFrames), Rms(own, o1, passFrames)));
+    std::printf("match_%s %.3f\n", name, Match(own, o1, heard, r1, probe));
+    std::printf("match_%s_crossed %.3f\n", name, Match(opposite, o1, heard, r1, probe));
+    long lost = LostWindows(passEnvelope(own, o1), passEnvelope(heard, r1));
+    std::printf("lost_%s %.3f\n", name, double(lost) / 100);
+  };
+  printChannel("left", offline.left, offline.right, recorded.left);
+  printChannel("right", offline.right, offline.left, recorded.right);
+  std::printf("width_offline_db %.2f\n",
+              Decibels(Rms(offline.difference, o1, passFrames), offRms));
+  std::printf("width_recorded_db %.2f\n",
+              Decibels(Rms(recorded.difference, r1, passFrames), recRms));
   return 0;
 }
